The stages of a control-firmware update are spread over three forms in `ControlFirmwareUpdate`. Setup and Restart are written out by hand, and the four stages between them come from a table. Each form repeats the rules for stopping, for announcing a stage and for recording a failure. One rule already differs: a run whose `through` lies before Setup still carries out Setup and sends the R/W towards boot mode. All six stages should follow one set of rules, and such a run should do nothing and succeed. Log texts, observer calls and results of other runs must stay the same.

`run` currently handles its stages in three forms. It starts with a hand-written block for Setup, which checks for a stop, calls `setUp` and records a failure. It then loops over `kWriteStages` for the ID check, the erase, the write and the CRC check, and it ends with another hand-written block for Restart. The order of the stages can therefore only be read by putting the table and the two blocks together.

The rules around a stage are scattered in the same way. The table loop announces a stage with `observer_.stageStarted(s.stage)`, whereas `setUp` and `restart` each make that call themselves. `result.failed` is set in a separate place for Setup, for the table stages and for Restart. The stop rule is a call for Setup, a call with an exception for `RunStage::Verify` in the loop, and simply absent for Restart. Whoever changes one of these rules has to find every form of it.

The `through` option shows what this costs. It names the last stage to run, and the code compares it before each table stage and before Restart, but not before Setup. `RunStage` begins with Search, so a caller can validly ask for a last stage that precedes everything this operation does. Today such a call still enters `setUp`, and `EnterBootLink` may then ask the application to restart into boot mode, which is a real effect on a device that the caller asked to leave alone.

Take `through` = `RunStage::Search` with `normalMode` true and no stop requested. Under the present lines `setUp(true)` runs, and if it succeeds the loop returns at its first entry, because Search is less than IdCheck. The result looks like a clean run although the link has been taken through Setup. With a single loop that starts at Setup, the first comparison is Search less than Setup, so the run returns at once with `failed` empty, no observer call and no log line. If a stop is requested as well, today's call logs the stop text and sets `failed` to Setup. The new one succeeds silently, because no stage it was asked for is being held back.

I want one table that lists all six stages in order and one loop that applies every rule. The obvious route is to keep the function pointers and add entries for Setup and Restart. That does not work where the table stands: `setUp` and `restart` are private members, and lambdas in the anonymous namespace have no access to them. Making them public would change the class's interface for the sake of an internal table. I could move the whole table into `run`, but the order and the texts would then be buried in the function body.

So the table keeps only data, namely the stage and its two lines, and a local lambda in `run` maps each stage to the call that performs it. The lambda sits inside a member function, so it can reach the private members as well as `options` and `result`. The order stays in the table alone, since the `switch` has no order of its own. I list Search, Chip and VersionCheck explicitly instead of using `default`, so that a compiler which warns about unhandled enumerators can point out a stage added to `RunStage` later. Those three belong to the updater's wider sequence, and the table never passes them in.

Setup and Restart need care with the log. Their functions write their own messages, such as "NG: SetProgMode" and "NG : Get ROM Version", so a generic OK or NG line from the loop would be an extra line. Their table entries therefore carry null for both texts, and the loop logs only when the chosen text is not null. The four middle stages keep their exact strings, including the padding before the colon. If the ROM version poll fails, for example, the log still gets "NG : Get ROM Version" from `restart`, and the loop only sets `failed` to Restart.

The stop rule moves into `stopBefore`, where its reason can stand beside it. A stop prevents the start of any stage up to and including Write. Verify and Restart go ahead regardless, because the firmware is whole once the write has ended. The condition tests the stage first, so `stopRequested()` is still not asked before Verify or Restart, just as today. A stop requested while the last block goes out therefore still leads to the CRC check, and a stop requested before Erase still logs the stop text and gives `failed` = Erase.

The order of observer calls has to survive the move of `stageStarted` out of `setUp` and `restart`. In both functions it comes before any engine call, and the loop makes it immediately before performing the stage, so an observer gets the same notification at the same moment. Both calls have to leave the functions, otherwise Setup and Restart would be announced twice. The loop also keeps the present order of its two checks, `through` first and the stop second, so a run that has reached its last stage is not reported as stopped.

The callers do not have to change. The updater, the benchmark and the test fixture all construct the class and call `run(options)`, and neither signature moves. As far as I can tell they leave `through` at Restart or set it to one of the stages this operation runs, so the Search case is probably not in use today; that is worth a quick check across the tests.

A test should pin down the new case by running with `through` = Search and checking that the observer receives no stage, that nothing is logged and that the result is ok. It should also run with `through` = Setup and see exactly one announced stage. For the unchanged part, a full run should announce the six stages once each in order, and a stop raised when Verify is announced should still end in Restart. A failed version poll should leave one NG line for Restart, which guards the null texts in the table.

@@ -7,28 +7,20 @@
 
 namespace {
 
-// The stages between the boot link and the restart, each with the lines its end leaves.
-struct WriteStage {
+// The stages of a run in the order they run, each with the lines its end leaves; null for
+// Setup and Restart, which log their own account.
+struct StageEntry {
     RunStage stage;
     const char* ok;
     const char* ng;
-    bool (*run)(TFlashWrRXCont& engine, const ControlUpdateOptions& options);
 };
-const WriteStage kWriteStages[] = {
-    {RunStage::IdCheck, "ID照合     : OK", "ID照合     : NG",
-     [](TFlashWrRXCont& e, const ControlUpdateOptions& o) {
-         return e.EnterProgState(o.normalMode);
-     }},
-    {RunStage::Erase, "初期化     : OK", "初期化     : NG",
-     [](TFlashWrRXCont& e, const ControlUpdateOptions& o) {
-         return e.EraseUserArea(o.normalMode);
-     }},
-    {RunStage::Write, "書き込み   : OK", "書き込み   : NG",
-     [](TFlashWrRXCont& e, const ControlUpdateOptions& o) {
-         return e.WriteUserArea(o.addressLabel, o.normalMode);
-     }},
-    {RunStage::Verify, "データ照合 : OK", "データ照合 : NG",
-     [](TFlashWrRXCont& e, const ControlUpdateOptions&) { return e.VerifyCRC(); }},
+const StageEntry kRunStages[] = {
+    {RunStage::Setup, nullptr, nullptr},
+    {RunStage::IdCheck, "ID照合     : OK", "ID照合     : NG"},
+    {RunStage::Erase, "初期化     : OK", "初期化     : NG"},
+    {RunStage::Write, "書き込み   : OK", "書き込み   : NG"},
+    {RunStage::Verify, "データ照合 : OK", "データ照合 : NG"},
+    {RunStage::Restart, nullptr, nullptr},
 };
 
 // Logged when a stage is not begun because the run was asked to stop.
@@ -47,7 +39,6 @@
 bool ControlFirmwareUpdate::setUp(bool normalMode) {
     // A normal run asks the application to restart into boot mode; in rewrite mode the
     // microcontroller already waits there. Then the boot link at 19200.
-    observer_.stageStarted(RunStage::Setup);
     if (!engine_.EnterBootLink(normalMode)) {
         log("NG: SetProgMode");
         return false;
@@ -60,7 +51,6 @@
 
 bool ControlFirmwareUpdate::restart(const ControlUpdateOptions& options,
                                     ControlUpdateResult& result) {
-    observer_.stageStarted(RunStage::Restart);
     engine_.RestartIntoApplication(options.resWaitMs);
     result.pollAttempts = 1;
     if (!engine_.PollRomVersion(result.pollAttempts)) {
@@ -77,34 +67,43 @@
 }
 
 bool ControlFirmwareUpdate::stopBefore(RunStage stage, ControlUpdateResult& result) {
-    if (!engine_.link().ui().stopRequested()) return false;
+    // A run asked to stop begins no further stage up to the write; once the write has ended the
+    // firmware is whole, and the run goes on to its verdict.
+    if (stage > RunStage::Write || !engine_.link().ui().stopRequested()) return false;
     result.failed = stage;
     log(kStoppedText);
     return true;
 }
 
 ControlUpdateResult ControlFirmwareUpdate::run(const ControlUpdateOptions& options) {
-    // A run asked to stop begins no further stage up to the write; once the write has ended the
-    // firmware is whole, and the run goes on to its verdict.
     ControlUpdateResult result;
-    if (stopBefore(RunStage::Setup, result)) return result;
-    if (!setUp(options.normalMode)) {
-        result.failed = RunStage::Setup;
-        return result;
-    }
-    for (const WriteStage& s : kWriteStages) {
+    // The work of one stage; true when it ended well. The order is the table's alone.
+    const auto perform = [&](RunStage stage) -> bool {
+        switch (stage) {
+        case RunStage::Setup: return setUp(options.normalMode);
+        case RunStage::IdCheck: return engine_.EnterProgState(options.normalMode);
+        case RunStage::Erase: return engine_.EraseUserArea(options.normalMode);
+        case RunStage::Write:
+            return engine_.WriteUserArea(options.addressLabel, options.normalMode);
+        case RunStage::Verify: return engine_.VerifyCRC();
+        case RunStage::Restart: return restart(options, result);
+        case RunStage::Search:
+        case RunStage::Chip:
+        case RunStage::VersionCheck: break; // not in the table: the updater's own stages
+        }
+        return false;
+    };
+    for (const StageEntry& s : kRunStages) {
         if (options.through < s.stage) return result;
-        if (s.stage != RunStage::Verify && stopBefore(s.stage, result)) return result;
+        if (stopBefore(s.stage, result)) return result;
         observer_.stageStarted(s.stage);
-        const bool ok = s.run(engine_, options);
-        log(ok ? s.ok : s.ng);
+        const bool ok = perform(s.stage);
+        if (const char* line = ok ? s.ok : s.ng) log(line);
         if (!ok) {
             result.failed = s.stage;
             return result;
         }
     }
-    if (options.through < RunStage::Restart) return result;
-    if (!restart(options, result)) result.failed = RunStage::Restart;
     return result;
 }
 
